When the scale length and the interval coefficient are both zero, the calculation yields NaN for the spacings and positions. The sign of that NaN is whatever the processor happens to produce: x86-64 gives it a set sign bit, AArch64 a clear one, and WebAssembly promises neither. The same inputs therefore leave different bits in the spacing table and in the result, although the arithmetic is meant to match the x87 on every platform. Please make these NaNs carry the x87's bits on every build. Finite results, overflow and division-by-zero failures must stay as they are.

The calculation repeats three single-precision operations for each fret: the quotient `a`, the spacing `L - a` and the running sum `P`. All three pass through `checked`, which today looks only for an infinity, throws `EOverflow` for one, and returns anything else as it came. A NaN is in the "anything else" group, so its bits are whatever the hardware made.

A NaN can arise in one way only. Operands are never infinite, so neither a difference of infinities nor a quotient of them can occur, and 0/0 is what remains. `divide` lets that case through on purpose: it throws `EZeroDivide` only for a dividend that is neither zero nor NaN. The comment there says that the quiet NaN carries through, and I want to keep that. The gap is that IEEE 754 does not fix the sign of the NaN that an invalid operation produces.

Take M = 0 and K = 0. At fret 1 the division is 0/0. On x86-64 the present code gets 0xFFC00000 for `a`, and the spacing and `P` inherit those bits. On AArch64 the same division gives 0x7FC00000, and that goes into the spacing and `P` instead. With the new code all three values are 0xFFC00000 on both processors, and so are those of every later fret, because each `L` is then that NaN. By contrast, M = 647.7 and K = 1.05946 give a quotient of about 611.35 and a first spacing of about 36.35. Neither is a NaN, so both pass through `checked` exactly as before.

I choose the x87's value because `checked` already takes the x87 as its reference for overflow. `Extended::defaultNaN()` is that value in extended precision, and its conversion to `float` keeps the sign and the top of the payload, which gives 0xFFC00000. This is also what x86-64 produces today, so results there do not move. `std::numeric_limits<float>::quiet_NaN()` would be the obvious alternative, but its sign bit is normally clear, so it would change the x86-64 results and depart from the x87.

The replacement belongs in `checked` rather than in `divide` alone. Fixing only the quotient would rely on the subtraction and the addition to pass the NaN on unchanged. Some processors do that, but RISC-V returns its own canonical NaN from every operation, and WebAssembly leaves the sign open even when the input NaN is canonical. Since all three results already go through `checked`, one test there covers the quotient, the spacing and the position alike.

I also considered doing the whole loop in `Extended` and rounding each result to single precision. That would settle the NaN bits as well, but it would replace hardware arithmetic with software arithmetic for every finite fret. Addition, subtraction and division of finite floats are already fully defined by IEEE 754, so the finite cases have nothing to gain from it.

The failure behaviour stays as it is. An infinity is not a NaN, so it still reaches the `EOverflow` throw. A non-zero M with K = 0 still throws `EZeroDivide` before any division happens. The table text should not change either, since `FloatToStrF` writes "NAN" for a NaN and makes no distinction by sign. The difference is therefore in the raw values: the spacing array, `FretPositions`, `LastFretPos`, and what `fretComputed` is told.

A `static_assert` on the constant ties it to 0xFFC00000 at compile time, so a change to the conversion cannot alter it silently. A test should run M = 0 and K = 0 and compare the bits of each spacing and each position with 0xFFC00000, because a plain float comparison can never succeed on a NaN. It proves most on a processor other than x86-64, where the present code gives different bits. The negative-zero scale length is worth including too, since -0/0 is equally undefined and must give the same bits.

@@ -3,16 +3,27 @@
 #include <cmath>
 
 #include "exceptions.h"
+#include "extended.h"
 #include "number_text.h"
 
 namespace grifograf {
 
 namespace {
 
-// Single-precision results are checked where the x87 would have trapped:
-// a finite result rounding to infinity is an overflow. Operands are never
-// infinite here, so any infinity is one.
+// The x87's "real indefinite" stored to single precision. Processors differ in
+// the sign of the NaN they make of 0/0, and some make a new NaN of every
+// operation on one; the calculation gives these bits on all of them.
+constexpr float Indefinite = static_cast<float>(Extended::defaultNaN());
+static_assert(bitCast<uint32_t>(Indefinite) == 0xFFC00000U);
+
+// Every single-precision result passes here, to come out as the x87 has it.
+// A NaN becomes Indefinite, whatever NaN the processor made. A finite result
+// rounding to infinity is an overflow, where the x87 would have trapped;
+// operands are never infinite here, so any infinity is one.
 float checked(float result) {
+    if (std::isnan(result)) {
+        return Indefinite;
+    }
     if (std::isinf(result)) {
         throw EOverflow();
     }
@@ -23,7 +34,8 @@
     if (divisor == 0.0f && dividend != 0.0f && !std::isnan(dividend)) {
         throw EZeroDivide();
     }
-    // 0/0 and NaN/0 give a quiet NaN, which carries through.
+    // 0/0 and NaN/0 are no zero divide: they give a quiet NaN, which checked()
+    // makes Indefinite and which carries through.
     return checked(dividend / divisor);
 }
 
@@ -45,6 +57,8 @@
     float L = M;
     float P = +0.0f;
     for (int32_t r = 1; r <= N; ++r) {
+        // M and K both zero are the one way to a NaN: the quotient, the spacing
+        // and the position are then Indefinite from the first fret to the last.
         const float a = divide(L, K);
         spacing[static_cast<size_t>(r - 1)] = checked(L - a);
         P = checked(P + spacing[static_cast<size_t>(r - 1)]);
